RotatePoint leaves tiny errors on quarter, half, three-quarter and whole turns, because a Single cannot hold those angles exactly. A horizontal edge turned by a quarter can come out slightly slanted. When the angle is the Single nearest to such a turn, in either direction, the rotation should be free of that error.

RotatePoint widens Angle to Extended and takes its cosine and sine directly. The widening does not recover what was lost when the angle was stored as a Single. The Single nearest to a quarter turn is about 1.57079637, which is roughly 4.4e-8 too large, so its cosine is about -4.4e-8 and not 0. That factor is then multiplied by the distance from the centre, and the error survives whenever it is large enough to show in the resulting Single. Callers turn a shape by replacing each of its points with the result of RotatePoint, so the error stays in the shape's coordinates.

Take P = (1100, 100) turned about C = (100, 100) by that Single quarter turn. DX is 1000 and DY is 0, so X currently comes out near 99.99996 while Y is 1100. With the exact factors 0 and 1 the result is (100, 1100). An angle of 0.5 is not the nearest Single to any quarter-turn multiple, so it keeps the cosine and sine it has now.

I want to correct the factors and not the resulting coordinates. Rounding the coordinates would need a tolerance that depends on their size, and it would also move points that are legitimately fractional. A tolerance on the angle has a similar flaw, since it would swallow small deliberate deviations from a right angle. Comparing Angle with the Single nearest to the multiple needs no tolerance: it accepts exactly the value a caller gets by converting the ideal angle. Once it matches, the cosine and sine are within a tiny distance of 0, 1 or -1, so std::nearbyint gives the right factor.

The match has to stop at one whole turn either way. For very large angles neighbouring Single values lie further apart than a quarter turn, so every one of them would pass as a multiple and be snapped wrongly. NaN and infinite angles fail the range check and behave as before. One side effect is that an infinite coordinate can now give NaN on these turns, because 0 times infinity is NaN; that already happens for an angle of 0. Tests should pin exact equality for the quarter, half, three-quarter and whole turns with both signs, using a centre away from the origin, and also check that the Single next to a quarter turn is not snapped.

@@ -24,6 +24,20 @@
   return int(R);
 }
 
+// Cosine and sine of an angle in radians. The Single nearest to a multiple of a quarter turn stands
+// for that multiple, so its factors are exactly 0, 1 or -1. This holds up to one whole turn either
+// way: far out every Single would be the nearest one to some multiple.
+void CosSin(Single Angle, Extended& Co, Extended& Si) {
+  constexpr Extended Quarter = TwoPi / 4;
+  Co = std::cos(Extended(Angle));
+  Si = std::sin(Extended(Angle));
+  const Extended Turns = std::nearbyint(Extended(Angle) / Quarter);
+  if (std::fabs(Turns) <= 4 && Angle == Single(Turns * Quarter)) {
+    Co = std::nearbyint(Co);
+    Si = std::nearbyint(Si);
+  }
+}
+
 int ClampToInt(std::int64_t V) {
   if (V > INT_MAX) return INT_MAX;
   if (V < INT_MIN) return INT_MIN;
@@ -90,8 +104,8 @@
 // ---------------------------------------------------------------------------------------------
 
 TMyPoint RotatePoint(TMyPoint P, TMyPoint C, Single Angle) {
-  const Extended Co = std::cos(Extended(Angle));
-  const Extended Si = std::sin(Extended(Angle));
+  Extended Co = 1, Si = 0;
+  CosSin(Angle, Co, Si);
   const Extended DX = Extended(P.X) - C.X;
   const Extended DY = Extended(P.Y) - C.Y;
   return TMyPoint{Single(C.X + Co * DX - Si * DY), Single(C.Y + Si * DX + Co * DY)};
